The result screen shows its six figures all at once, already fully visible while the panel is still popping in, so the summary of the run reads as one block. The figures should fade in one after another, top to bottom, once the panel has settled, and do so again each time the screen opens. Tapping on must not have to wait for them.

The Result panel plays `PopInClip("Result_Open")` whenever it is shown, and that clip only scales the panel: from 0.4 at time 0, through 1.06 at 0.28 s, to 1 at 0.4 s. The six labels are plain children created with `AddLabel`, and no track touches them. They are therefore fully opaque from the first frame, and nothing leads the eye from "Acquired Gold" down to "Max Kill".

The clip system already has what this needs. A track takes a child's path, and an `ALPHA` track reaches the widgets of the object it names, so each label needs its own track; fading the panel object would not fade its children's text. I build a clip for this screen on top of the pop-in and keep the name `Result_Open`, since the controller may refer to it by name. A timed routine or delayed calls would put layout timing into the run controller, and a second clip would not work, because an `Animation` plays one clip at a time. Changing `PopInClip` itself is also wrong, as it is a general helper that takes only a clip name.

The first line starts to fade at 0.4 s, when the panel has reached its full size. Each following line starts 0.15 s later, and each fade lasts 0.2 s. Today, 0.5 s after opening, all six labels have alpha 1. With the new clip, "Acquired Gold" is at about 0.5 at that moment and the other five are still at 0. "Max Kill" starts at about 1.15 s and is fully visible at about 1.35 s. The panel's own scale follows the same keys as before and then stays at 1.

The clip must now last until the final fade ends. I set its length to 0, which `AddClip` on the animation component resolves to the last key's time, so the length cannot disagree with the tracks if a line is added later. The child names are now needed both by the clip and by the code that creates the labels. They move into one shared array, because a misspelt path would leave a label without its fade. The labels keep their names, order and positions, from 140 down to -140 in steps of 56. Reopening the screen needs no extra code: `playAutomatically` restarts the clip, and `Play` applies the first pose at once, so the lines do not flash before fading. A finished `ONCE` clip keeps its last pose, so the figures stay visible.

`tapLeadsOn` and `nextButton` still apply to the panel as before, so a player can move on during the reveal. `Result_Open` now runs for about 1.35 s instead of 0.4 s, so it still has to be checked that nothing in the controller waits for it to finish. A test should open the panel, advance 0.5 s and compare the first and last labels' alpha, then advance past 1.35 s and expect alpha 1 on all six. It should then hide and reopen the panel and expect alpha 0 again at the start.

@@ -73,6 +73,25 @@
 cv::AnimationClip FadeInClip(const std::string& name) {
     cv::AnimationClip clip(name, 1.0f);
     clip.AddTrack("", cv::AnimatedProperty::ALPHA).Key(0, 0).Key(1.0f, 1);
+    return clip;
+}
+
+// The result screen's lines from the top: the names of their labels under the panel.
+constexpr const char* kResultLines[] = {"Acquired Gold", "Clear Time",   "Save Kingdom",
+                                        "Death",         "Kill Monster", "Max Kill"};
+
+// The result panel pops in, then its lines fade in one after another from the top.
+cv::AnimationClip ResultOpenClip() {
+    constexpr float kFirstLine = 0.4f; // the pop-in is over
+    constexpr float kLineStep = 0.15f;
+    constexpr float kLineFade = 0.2f;
+    cv::AnimationClip clip = PopInClip("Result_Open");
+    clip.length = 0; // up to the last line's last key
+    float start = kFirstLine;
+    for (const char* line : kResultLines) {
+        clip.AddTrack(line, cv::AnimatedProperty::ALPHA).Key(0, 0).Key(start, 0).Key(start + kLineFade, 1);
+        start += kLineStep;
+    }
     return clip;
 }
 
@@ -388,12 +407,13 @@
     nextButton(ending, -290);
     refs.objEnding = ending;
     cv::Object* result = MakePanel("Result", parent, PANEL_ENDING + 2, true);
-    AddClip(result, PopInClip("Result_Open"), true);
+    AddClip(result, ResultOpenClip(), true);
     Title(result, Plate(result, "panel", {720, 560}), "ResultTitle");
-    const char* lines[] = {"Acquired Gold", "Clear Time",   "Save Kingdom",
-                           "Death",         "Kill Monster", "Max Kill"};
-    for (int i = 0; i < 6; ++i)
-        AddLabel(Node(lines[i], result, {0, 140.0f - 56.0f * i}), "", 30);
+    float lineY = 140;
+    for (const char* line : kResultLines) {
+        AddLabel(Node(line, result, {0, lineY}), "", 30);
+        lineY -= 56;
+    }
     tapLeadsOn(result);
     nextButton(result, -200);
     refs.objResult = result;
